The engine state tests leave parts of the persistent state unchecked. Nothing covers the concept source or the concept service address. Remembered objectives are tried with a single clean value and not after a restart. Most setters are not checked for announcing a change. For the history file, no test reads one that is cut off or has stray content, saves over such a file, or changes history after another program has added a record. Please extend the tests to cover these cases, so that a regression that loses a user's settings or run history shows up here.

The opening comment of this file promises checks of the engine's persistent state, and it names the remembered subject list and the history file. Reading the tests against that promise shows uneven coverage. The engine also keeps a concept source and a concept service URL, and neither appears in the first-start defaults or in the table of stored values. I want the file to cover the state that a user would miss after a restart.

The history checks have a similar gap. The tolerant-loading test writes a well-formed JSON array of three records and expects one to survive. That covers records with missing or wrong members, but not a file that is broken as text. A file that stops in the middle of a record is a likely form of damage, and it is the one where a careless reader would throw away the whole history.

I extend the existing tests where one already owns the subject, and add new ones only where none does. The table of stored values already gives every case a fresh engine and a fresh file, so a stored "service" or a stored list of objectives fits there as one more row. A second test with its own loop would only repeat that set-up.

For announcements I use a separate table, because those cases share one engine and look at a signal, not at a reread value. Each row holds a pointer to the change signal, a function that sets a value different from the default, the settings key and the text expected on disk. For destinationDeck the row sets "Other Deck", and the test then expects one destinationDeckChanged and "Other Deck" under the key. For preserveExistingSubdeckPlacement the row sets false, which the first-start test shows is not the default, and expects "false".

I considered also asserting that setting the same value twice stays silent. The public interface does not promise that for these setters, so such a check would pin down an assumption. Every row therefore makes a real change and counts exactly one signal. The rows compare scalar values through toString(), as the existing stored-value checks do, and lists are left to the remembered-names test.

The concept source has a documented rule: anything other than "service" is stored as "offline". The new test first selects the service, restarts, and confirms the choice. Only then does it set "cloud" and expect "offline" from the getter and from the file. Starting from "service" matters, because an engine that ignored "cloud" would still report "offline" if it had been offline all along.

For the service URL I take the simulator's own address, so no outside host is involved. The test compares the value after the restart with the value the first engine reported after the setter ran. If the setter tidies the text, that is its own business, and what this test must pin down is that the kept form comes back. A separate check that the value is not empty stops the comparison from passing on two empty strings.

The remembered-names test currently gives objectives one value, "Week 2", and its restart check looks only at subjects. I add "week 1", "Week 2" with surrounding spaces, "Week 10" and a blank. The expected list is "Week 10", "Week 2", "week 1", because the character 1 sorts before 2 and an uppercase W sorts before a lowercase w. Subjects and objectives probably share one routine, so a mix-up of list or signal is a plausible mistake. For that reason the test also expects no knownSubjectsChanged while objectives are added.

The tag scope test stops once step 2 gives a count of 2. Nothing there shows that a stored scope narrows the list when an engine starts, or that the full list returns. I start a second engine on the same configuration while the scope is step 2 and expect a count of 2 from it. Then I set the first engine back to all and expect 4, the number of tags in the file.

In the tolerant-loading test the surviving record is identified only by its total of 2. I add its id, its timestamp and the values of the other optional members that the JSON leaves out, such as isUndone and matchedCardIDs. The timestamp is compared in UTC, so the result does not depend on the machine's time zone.

Three forms of damaged text get a table of their own: an array cut off inside its third record, an array with a number, a string and a null between its objects, and an array behind a byte-order mark. In the cut-off case the text holds two complete records and then the start of a third, and the expected ids are the first two in order. The interface of HistoryStore describes exactly these forms as recoverable and damaged, so the test also checks that state. It resets the engine before it writes each file, so that no writer from the previous case is still attached.

Loading is only half of the matter, because the next change saves over the damaged file. One further test loads the cut-off text and deletes the first record. It then expects a clean file that holds just the second record, and a non-empty keptDamagedHistory(). I check that a copy is reported but not what it is called, since its name is a detail I would have to confirm. I keep this out of the table as well, because copies made in quick succession could probably compete for the same name.

The last gap is a file shared with another program. The new test makes two runs, then puts a third record with a fresh id at the front of the file by saving it directly, which the engine has not been told about. It deletes the newer of its own runs and flushes. An engine that wrote its in-memory list would leave one record, while the documented behaviour leaves the outside record and the older run. The test expects those two ids in the file, in the engine's history and after a restart.

Two small helpers carry the repeated work: one builds a complete record as JSON from an id, and the other turns a list of records into a list of id strings. Comparing id lists checks count, order and identity together, and a failure shows which record is missing. The opening comment has to grow too, since its list of subjects would otherwise fall short of what the tests cover. No existing check is dropped or loosened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's persistent state: defaults on first start, how stored settings are read back
- * including odd stored values, write-through of setters, the remembered subject list, tag scope
- * counts, the Anki connection monitor and the history file. Settings are written and read directly
- * through QSettings in INI format at the fixture's settings path, and a fresh engine is built
- * whenever a test needs to see what was stored.
+ * including odd stored values, write-through of setters and the signals they send, the concept
+ * settings, the remembered subject and objective lists, tag scope counts, the Anki connection
+ * monitor and the history file, also when it is damaged or another program has added to it.
+ * Settings are written and read directly through QSettings in INI format at the fixture's settings
+ * path, and a fresh engine is built whenever a test needs to see what was stored.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +30,35 @@
 QVariant storedSetting(const QString& file, const QString& key) {
     QSettings s(file, QSettings::IniFormat);
     return s.value(key);
+}
+
+constexpr const char* firstRecordId = "E27F03DC-8BB0-4D1F-AFFA-3BA8DFA5755B";
+constexpr const char* secondRecordId = "A27F03DC-8BB0-4D1F-AFFA-3BA8DFA5755B";
+
+// One complete record as the history file holds it; records differ in their id only.
+QByteArray recordJson(const QByteArray& id) {
+    return R"({"id": ")" + id +
+           R"(", "timestamp": "2025-09-03T14:05:09Z", "sourceFile": "Custom keywords",)"
+           R"( "keywordResults": [{"keyword": "y", "matchedCount": 3}], "totalUnsuspended": 2})";
+}
+
+// Two complete records and the beginning of a third.
+QByteArray cutOffHistory() {
+    return "[" + recordJson(firstRecordId) + ", " + recordJson(secondRecordId) + R"(, {"id": "B27F03)";
+}
+
+// The file is closed, and so on disk, when this returns.
+bool writeHistoryFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The ids in list order: comparing them checks count, order and identity at once.
+QStringList recordIds(const QList<RunRecord>& records) {
+    QStringList out;
+    for (const RunRecord& r : records)
+        out.append(canonicalUuid(r.id));
+    return out;
 }
 
 } // namespace
@@ -45,7 +75,14 @@
     EXPECT_TRUE(engine.knownObjectives().isEmpty());
     EXPECT_TRUE(engine.customKeywordsText().isEmpty());
     EXPECT_TRUE(engine.acceptedTermsVersion().isEmpty());
+    // Concepts are found on this computer until the user chooses the service.
+    EXPECT_EQ(engine.conceptSource(), RunEngine::offlineConceptSource);
+    EXPECT_FALSE(engine.usesConceptService());
     EXPECT_TRUE(engine.history().isEmpty());
+    // A missing history file is neither damaged nor a reason to warn.
+    EXPECT_TRUE(engine.isHistoryLoaded());
+    EXPECT_TRUE(engine.keptDamagedHistory().isEmpty());
+    EXPECT_TRUE(engine.saveWarning().isEmpty());
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.statusMessage(), "Idle");
     // The connection state stays unknown until a probe answers.
@@ -94,6 +131,30 @@
          QStringLiteral("# --- A ---\ntag:\"x\", y\n"),
          [](RunEngine& e) {
              EXPECT_EQ(e.customKeywordsText(), "# --- A ---\ntag:\"x\", y\n");
+         }},
+        {"the label of the whole list is a known scope", RunEngine::tagVersionScopeKey,
+         QStringLiteral("All Tags"),
+         [](RunEngine& e) {
+             EXPECT_EQ(e.tagVersionScope(), TagVersionScope::all);
+         }},
+        {"organizing stored true is honoured", RunEngine::subdeckOrganizationEnabledKey, true,
+         [](RunEngine& e) {
+             EXPECT_TRUE(e.subdeckOrganizationEnabled());
+         }},
+        {"onboarding stored true is honoured", RunEngine::hasCompletedOnboardingKey, true,
+         [](RunEngine& e) {
+             EXPECT_TRUE(e.hasCompletedOnboarding());
+         }},
+        {"the service as concept source", RunEngine::conceptSourceKey, RunEngine::serviceConceptSource,
+         [](RunEngine& e) {
+             EXPECT_EQ(e.conceptSource(), RunEngine::serviceConceptSource);
+             EXPECT_TRUE(e.usesConceptService());
+         }},
+        {"several remembered objectives", RunEngine::knownObjectivesKey,
+         QStringList{QStringLiteral("Week 1"), QStringLiteral("Week 2")},
+         [](RunEngine& e) {
+             EXPECT_EQ(e.knownObjectives(), (QStringList{"Week 1", "Week 2"}));
+             EXPECT_TRUE(e.knownSubjects().isEmpty());
          }},
     };
     for (const Case& c : cases) {
@@ -132,6 +193,77 @@
     EXPECT_EQ(reread.destinationDeck(), "  My Deck ") << "stored as written, untrimmed";
 }
 
+TEST_F(EngineTest, ASettingThatChangesIsStoredAndAnnouncedOnce) {
+    // Each case sets a value other than the default, so each one is a real change.
+    struct Case {
+        const char* name;
+        void (RunEngine::*signal)();
+        std::function<void(RunEngine&)> set;
+        QString key;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {"organizing", &RunEngine::subdeckOrganizationEnabledChanged,
+         [](RunEngine& e) { e.setSubdeckOrganizationEnabled(true); },
+         RunEngine::subdeckOrganizationEnabledKey, QStringLiteral("true")},
+        {"preserve placement", &RunEngine::preserveExistingSubdeckPlacementChanged,
+         [](RunEngine& e) { e.setPreserveExistingSubdeckPlacement(false); },
+         RunEngine::preserveExistingSubdeckPlacementKey, QStringLiteral("false")},
+        {"onboarding", &RunEngine::hasCompletedOnboardingChanged,
+         [](RunEngine& e) { e.setHasCompletedOnboarding(true); },
+         RunEngine::hasCompletedOnboardingKey, QStringLiteral("true")},
+        {"accepted terms", &RunEngine::acceptedTermsVersionChanged,
+         [](RunEngine& e) { e.setAcceptedTermsVersion("2026-07-20"); },
+         RunEngine::acceptedTermsVersionKey, QStringLiteral("2026-07-20")},
+        {"searches text", &RunEngine::customKeywordsTextChanged,
+         [](RunEngine& e) { e.setCustomKeywordsText("renal failure"); },
+         RunEngine::customKeywordsTextKey, QStringLiteral("renal failure")},
+        {"destination deck", &RunEngine::destinationDeckChanged,
+         [](RunEngine& e) { e.setDestinationDeck("Other Deck"); },
+         RunEngine::destinationDeckKey, QStringLiteral("Other Deck")},
+        {"tag scope", &RunEngine::tagVersionScopeChanged,
+         [](RunEngine& e) { e.setTagVersionScope(TagVersionScope::step2); },
+         RunEngine::tagVersionScopeKey, QStringLiteral("Step 2")},
+        {"concept source", &RunEngine::conceptSourceChanged,
+         [](RunEngine& e) { e.setConceptSource(RunEngine::serviceConceptSource); },
+         RunEngine::conceptSourceKey, RunEngine::serviceConceptSource},
+    };
+    RunEngine& engine = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&engine, c.signal);
+        c.set(engine);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(storedSetting(config().settingsFile, c.key).toString(), c.stored);
+    }
+}
+
+TEST_F(EngineTest, ConceptSettingsSurviveARestart) {
+    QString serviceURL;
+    {
+        RunEngine& first = make();
+        first.setConceptSource(RunEngine::serviceConceptSource);
+        first.setConceptServiceURL(server->url().toString());
+        // The form the engine keeps is the one that has to come back.
+        serviceURL = first.conceptServiceURL();
+        EXPECT_FALSE(serviceURL.isEmpty());
+    }
+    engine.reset();
+    {
+        RunEngine& second = make();
+        EXPECT_TRUE(second.usesConceptService());
+        EXPECT_EQ(second.conceptServiceURL(), serviceURL);
+        // Anything but the service means offline, in the engine and in the file.
+        second.setConceptSource("cloud");
+        EXPECT_EQ(second.conceptSource(), RunEngine::offlineConceptSource);
+        EXPECT_FALSE(second.usesConceptService());
+        EXPECT_EQ(storedSetting(config().settingsFile, RunEngine::conceptSourceKey).toString(),
+                  RunEngine::offlineConceptSource);
+    }
+    engine.reset();
+    EXPECT_EQ(make().conceptSource(), RunEngine::offlineConceptSource);
+}
+
 TEST_F(EngineTest, BlankDestinationDeckFallsBackToTheDefault) {
     RunEngine& engine = make();
     engine.setDestinationDeck("Other");
@@ -159,9 +291,20 @@
     EXPECT_EQ(engine.knownSubjects(), (QStringList{"Cardio", "Zoology", "cardio", "renal"}));
     engine.rememberObjective("Week 2");
     EXPECT_EQ(engine.knownObjectives(), QStringList{"Week 2"});
+    // Objectives follow the same rules and leave the subjects alone.
+    QSignalSpy subjectsChanged(&engine, &RunEngine::knownSubjectsChanged);
+    engine.rememberObjective("week 1");
+    engine.rememberObjective(" Week 2  ");
+    engine.rememberObjective("Week 10");
+    engine.rememberObjective("   ");
+    // Code point order, not number order: "Week 10" comes before "Week 2".
+    EXPECT_EQ(engine.knownObjectives(), (QStringList{"Week 10", "Week 2", "week 1"}));
+    EXPECT_EQ(subjectsChanged.count(), 0);
     this->engine.reset();
-    // The list survives a restart.
-    EXPECT_EQ(make().knownSubjects(), (QStringList{"Cardio", "Zoology", "cardio", "renal"}));
+    // Both lists survive a restart.
+    RunEngine& reread = make();
+    EXPECT_EQ(reread.knownSubjects(), (QStringList{"Cardio", "Zoology", "cardio", "renal"}));
+    EXPECT_EQ(reread.knownObjectives(), (QStringList{"Week 10", "Week 2", "week 1"}));
 }
 
 TEST_F(EngineTest, VersionScopeLimitsTheActiveTagCount) {
@@ -180,6 +323,16 @@
     EXPECT_EQ(engine.activeTagCount(), 2);
     engine.setTagVersionScope(TagVersionScope::step2);
     EXPECT_EQ(engine.activeTagCount(), 2);
+    {
+        // The stored scope already narrows the list when an engine starts.
+        RunEngine restarted(c);
+        restarted.waitForHistory();
+        EXPECT_EQ(restarted.tagVersionScope(), TagVersionScope::step2);
+        EXPECT_EQ(restarted.activeTagCount(), 2);
+    }
+    // Widening the scope again brings every tag back.
+    engine.setTagVersionScope(TagVersionScope::all);
+    EXPECT_EQ(engine.activeTagCount(), 4);
 }
 
 TEST_F(EngineTest, MonitorFollowsAnkiGoingAwayAndComingBack) {
@@ -252,11 +405,67 @@
     ASSERT_EQ(engine.history().size(), 1);
     const RunRecord& r = engine.history().first();
     EXPECT_EQ(r.totalUnsuspended, 2);
+    EXPECT_EQ(canonicalUuid(r.id), firstRecordId);
+    EXPECT_EQ(r.timestamp.toUTC().toString(Qt::ISODate), "2025-09-03T14:05:09Z");
+    EXPECT_EQ(r.sourceFile, "Custom keywords");
+    // Optional members that are left out read as nothing done and nothing known.
+    EXPECT_FALSE(r.isUndone);
+    EXPECT_FALSE(r.subdecksOrganized);
+    EXPECT_TRUE(r.lectures.isEmpty());
+    EXPECT_TRUE(r.matchedCardIDs.isEmpty());
+    EXPECT_TRUE(r.newlyUnsuspendedCardIDs.isEmpty());
+    EXPECT_TRUE(r.error.isEmpty());
     // A missing totalMatched reads as 0, a missing category as other and a missing lecture title
     // as empty.
     EXPECT_EQ(r.totalMatched, 0);
     EXPECT_EQ(r.keywordResults.first().category, QueryCategory::other);
     EXPECT_TRUE(r.keywordResults.first().lectureTitle.isEmpty());
+}
+
+TEST_F(EngineTest, DamagedHistoryFileStillGivesItsCompleteRecords) {
+    const QString path = dir.path() + "/data/history.json";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList kept;
+    };
+    const QList<Case> cases = {
+        {"cut off inside the third record", cutOffHistory(), QStringList{firstRecordId, secondRecordId}},
+        {"stray elements between the records",
+         "[1, " + recordJson(firstRecordId) + ", \"x\", null, " + recordJson(secondRecordId) + "]",
+         QStringList{firstRecordId, secondRecordId}},
+        {"leading byte-order mark", "\xEF\xBB\xBF[" + recordJson(firstRecordId) + "]",
+         QStringList{firstRecordId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's engine must be gone before its file is replaced.
+        engine.reset();
+        ASSERT_TRUE(writeHistoryFile(path, c.content));
+        EXPECT_EQ(HistoryStore::read(path).state, HistoryStore::FileState::damaged);
+        RunEngine& loaded = make();
+        EXPECT_EQ(recordIds(loaded.history()), c.kept);
+        // Reading saves nothing over the file, so no copy is needed yet.
+        EXPECT_TRUE(loaded.keptDamagedHistory().isEmpty());
+    }
+}
+
+TEST_F(EngineTest, SavingOverADamagedHistoryFileKeepsACopy) {
+    const QString path = dir.path() + "/data/history.json";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
+    ASSERT_TRUE(writeHistoryFile(path, cutOffHistory()));
+    RunEngine& engine = make();
+    ASSERT_EQ(engine.history().size(), 2);
+    const QUuid first = engine.history().first().id;
+    engine.deleteRun(first);
+    engine.flushHistory();
+    EXPECT_TRUE(engine.historySaveError().isEmpty());
+    EXPECT_FALSE(engine.keptDamagedHistory().isEmpty());
+    // The file itself is whole again and holds what was left.
+    const HistoryStore::Loaded saved = HistoryStore::read(path);
+    EXPECT_EQ(saved.state, HistoryStore::FileState::clean);
+    EXPECT_EQ(recordIds(saved.records), QStringList{secondRecordId});
 }
 
 TEST_F(EngineTest, DeleteAndClearRewriteTheHistoryFile) {
@@ -282,6 +491,32 @@
     EXPECT_EQ(f.readAll().trimmed(), "[]");
 }
 
+TEST_F(EngineTest, HistoryChangesKeepWhatAnotherProgramAdded) {
+    RunEngine& engine = make();
+    engine.setCustomKeywordsText("heart failure\nloop diuretics");
+    await(engine.runCustomKeywords());
+    await(engine.runCustomKeywords());
+    engine.flushHistory();
+    QList<RunRecord> stored = HistoryStore::load(engine.historyURL());
+    ASSERT_EQ(stored.size(), 2);
+    const QUuid newer = stored.first().id;
+    const QUuid older = stored.last().id;
+    // Saved behind the engine's back, as a second program would.
+    RunRecord outside = stored.first();
+    outside.id = QUuid::createUuid();
+    stored.prepend(outside);
+    ASSERT_TRUE(HistoryStore::save(engine.historyURL(), stored));
+
+    engine.deleteRun(newer);
+    engine.flushHistory();
+    // Only the deleted run is gone; the outside record is in the file and in the engine.
+    const QStringList expected{canonicalUuid(outside.id), canonicalUuid(older)};
+    EXPECT_EQ(recordIds(HistoryStore::load(engine.historyURL())), expected);
+    EXPECT_EQ(recordIds(engine.history()), expected);
+    this->engine.reset();
+    EXPECT_EQ(recordIds(make().history()), expected);
+}
+
 TEST_F(EngineTest, ASettingThatDoesNotReachTheFileWarnsUntilOneDoes) {
     // The settings file's folder cannot be made while a regular file has its name.
     const QString folder = dir.path() + "/prefs";
